The tests for replacing files check what happens when a write fails outright, but only for `replace_existing_file`. They do not cover `replace_file` on a full disk, writes that are interrupted or take only part of the data, a staged file whose name or links someone changed before the move, or a `read_back` that is stopped or hits a read error. Please cover these cases. A mistake in any of them could damage the installed program or a user's file. Tests that fake I/O should also restore the real calls however they end.

The weak spot is the range of trouble these tests create. The one test that touches `linux_io::io_calls()` installs a `write` that always returns -1 with `ENOSPC`, and it calls `replace_existing_file` once. That proves the old program survives a disk that accepts nothing. It says nothing about a disk or kernel that accepts some of the data, or about the other entry point, `replace_file`.

The code under test makes more promises than that. `files.h` says that `replace_file` leaves the old file as it was and removes the temporary file on any failure. It also says that a staged file is refused when another file is renamed over its name, a link is put there or a second name is given to it. The `IoCalls` table exists so that tests can make calls short, interrupted or failing, so the means for most of this is already there.

Short and interrupted writes come first, because a mistake there is silent. A `write` that takes 3 bytes of 11 is a success as far as the kernel is concerned. A loop that ignored the returned count would rename a truncated program into place and still report success. A loop that treated `EINTR` as fatal would fail an install for no good reason.

I want one fake that does both, so `halting_write` returns -1 with `EINTR` on every other call, starting with the first, and passes at most 3 bytes to the real `::write` on the calls between. Take the content "new program", which is 11 bytes. With the present `ENOSPC` fake, the first call returns -1 and no byte ever reaches the file. With `halting_write`, and assuming the writer offers whatever remains each time, the calls alternate between `EINTR` and the pieces "new", " pr", "ogr" and "am", which makes eight calls for four pieces. The test then expects `std::nullopt`, the full "new program" in the target and a single entry in `bin`.

The flag inside `halting_write` is a function-local static, because the table holds plain function pointers and a capturing lambda cannot be stored there. Its state carries over between uses, but that does not weaken the test. Even if the first call happened to go through, 11 bytes at 3 per call need at least four successful writes, so interruptions still fall between them.

For `replace_file` on a full disk I check two targets in one folder: `old.csv`, which exists, and `new.csv`, which does not. The second matters because a failed creation could leave an empty or partial file under the final name, and a test with only an existing target would miss that. Both calls must return false, `old.csv` must still read "old list", and the folder must hold exactly one entry. That one count rules out both a leftover staged file and a half-made `new.csv`.

With four tests swapping the table, restoring it by hand becomes fragile. The present test copies the table into `saved`, assigns the fake, and assigns the copy back before its first `ASSERT_TRUE`. A comment has to explain why that order matters. If the call under test threw, or someone later put an assertion above the restore, every later test in the process would run with a failing `write`.

I therefore use a small guard, `IoCallsRestored`, which copies the table when it is constructed and writes it back in its destructor. Copying is deleted, since two guards sharing one saved state would only cause confusion. A gtest fixture with `TearDown` would also work, but it would force tests that share the suite names `ReplaceExistingFile` and `StagedFile` to become `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The guard avoids that.

I still keep each guard in an inner block that holds only the calls under test, with the results stored in variables declared outside it. The expectations then run against the real table. This matters if a helper such as `read_file` ever came to read through the same calls, and it makes plain which calls are meant to meet the trouble. The existing failed-write test takes the same shape and keeps its assertions: the message contains "writing", the old content stays and there is one entry.

The staged-file refusals share one outline, so I put them in a table of three cases, each a name and a captureless lambda that receives the staged path and another file's path. The first renames the other file over the staged name, the second removes the staged name and puts a symlink there, and the third gives the staged file a second name by a hard link. Every case gets its own `TempTree`, so one case cannot influence the next, and `SCOPED_TRACE` names the one that fails.

Each case appends "new program", makes its change and calls `replace_existing`, which must return a reason. The target must still read "old program" and must not be a symlink. Following the hard-link case through, the bytes at the staged name are exactly the right ones, so a check of content alone would accept them, yet the call must refuse because another name could still be used to alter the file afterwards. I do not count entries here. Whether a foreign file left at the staged name should be deleted is a separate question, and I do not want a test to settle it by accident.

`read_back` needs its two negative answers pinned as well. The present test has a callback that always returns true and compares the joined pieces with "new program", so an implementation that ignored the callback's result would pass. After that comparison I add a call whose callback returns false at once, and it must give false. The content is not empty, so the callback does get a piece to refuse.

The other negative answer is a read error. If `read_back` treated -1 as the end of the file, a caller checking a download would see an empty file reported as read successfully. The test makes both `read` and `pread` fail with `EIO`. I fake both because `read_back` probably uses `pread`, but which of the two it uses is an implementation detail the test should not depend on. The callback returns true throughout, so a false result can only come from the failed read.

The remaining changes are small. `std::min` needs `<algorithm>`, and `std::optional` is now named directly, so `<optional>` belongs among the includes. The opening comment speaks of a single failing-write test that restores the table before its first assertion, which would no longer be accurate, so it now describes the guard and the new kinds of trouble. No production code changes, because these tests only hold it to what its header already states.

@@ -3,8 +3,9 @@
  * place of a target, StagedFile builds that content in a sibling file piece by piece, and
  * remove_stale_staged_files clears leftover siblings. Each test works inside a TempTree and checks
  * content, permissions and the number of directory entries, so any staged file left behind shows
- * up as an extra entry. The failing-write test swaps the process-wide linux_io::io_calls table for
- * a fake and puts the saved table back before its first assertion.
+ * up as an extra entry. The tests of failing, short and interrupted calls put fakes in the
+ * process-wide linux_io::io_calls table; IoCallsRestored puts the real calls back before the
+ * results are checked. Others change the staged file behind its owner's back, which must be refused.
  */
 #include "platform/files.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,36 @@
 // to show that no staged sibling was left beside the target.
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Copies the io_calls() table, which the whole process shares, and puts the copy back at the end
+// of its scope, so that no fake outlives the calls it is meant for, however the scope is left.
+class IoCallsRestored {
+ public:
+  IoCallsRestored() : saved_(linux_io::io_calls()) {}
+  ~IoCallsRestored() { linux_io::io_calls() = saved_; }
+  IoCallsRestored(const IoCallsRestored&) = delete;
+  IoCallsRestored& operator=(const IoCallsRestored&) = delete;
+
+ private:
+  linux_io::IoCalls saved_;
+};
+
+// Every write fails with ENOSPC, as on a full disk.
+ssize_t full_disk_write(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Every other write is interrupted; those between take at most 3 bytes.
+ssize_t halting_write(int fd, const void* data, std::size_t size) {
+  static bool interrupt = false;
+  interrupt = !interrupt;
+  if (interrupt) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::write(fd, data, std::min<std::size_t>(size, 3));
 }
 
 TEST(ReplaceExistingFile, PutsTheNewContentInPlaceWithTheOldPermissions) {
@@ -70,24 +103,49 @@
 TEST(ReplaceExistingFile, AFailedWriteLeavesTheOldFileAndNothingElse) {
   tarnel::testing::TempTree tree;
   tree.write("bin/tarnel", "old program");
-  // io_calls() returns a mutable table shared by the whole process; this copy is what undoes the
-  // fake below.
-  auto saved = linux_io::io_calls();
-  // Every write fails with ENOSPC, as on a full disk; the returned message must name the writing
-  // step.
-  linux_io::io_calls().write = [](int, const void*, std::size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  auto failure = replace_existing_file((tree / "bin/tarnel").string(), "new program");
-  // Restored before any ASSERT, because a failed ASSERT returns from the test and would leave the
-  // failing write in place for later tests.
-  linux_io::io_calls() = saved;
+  std::optional<std::string> failure;
+  {
+    const IoCallsRestored restored;
+    linux_io::io_calls().write = full_disk_write;
+    failure = replace_existing_file((tree / "bin/tarnel").string(), "new program");
+  }
+  // The returned message must name the writing step.
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("writing"), std::string::npos) << *failure;
   EXPECT_EQ(read_file(tree / "bin/tarnel"), "old program");
   // One entry: the staged file was removed after the failed write, and the old content is
   // untouched.
+  EXPECT_EQ(entries(tree / "bin"), 1u);
+}
+
+TEST(ReplaceFile, AFailedWriteLeavesTheFolderAsItWas) {
+  tarnel::testing::TempTree tree;
+  tree.write("lists/old.csv", "old list");
+  bool replaced = true, created = true;
+  {
+    const IoCallsRestored restored;
+    linux_io::io_calls().write = full_disk_write;
+    replaced = replace_file(tree / "lists/old.csv", "new list");
+    created = replace_file(tree / "lists/new.csv", "new list");
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(read_file(tree / "lists/old.csv"), "old list");
+  // One entry: neither a staged file nor a partial new.csv is left.
+  EXPECT_EQ(entries(tree / "lists"), 1u);
+}
+
+TEST(ReplaceExistingFile, ShortAndInterruptedWritesStillGiveTheWholeContent) {
+  tarnel::testing::TempTree tree;
+  tree.write("bin/tarnel", "old program");
+  std::optional<std::string> failure;
+  {
+    const IoCallsRestored restored;
+    linux_io::io_calls().write = halting_write;
+    failure = replace_existing_file(tree / "bin/tarnel", "new program");
+  }
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(read_file(tree / "bin/tarnel"), "new program");
   EXPECT_EQ(entries(tree / "bin"), 1u);
 }
 
@@ -128,6 +186,8 @@
       return true;
     }));
     EXPECT_EQ(back, "new program");
+    // A callback that says stop makes the whole call false.
+    EXPECT_FALSE(staged->read_back([](std::string_view) { return false; }));
     EXPECT_EQ(read_file(tree / "bin/tarnel"), "old program");
     // The staged file lives in the target's own folder, and the target keeps its old content until
     // replace_existing.
@@ -144,6 +204,64 @@
   EXPECT_EQ(read_file(tree / "bin/tarnel"), "new program");
   EXPECT_EQ(fs::status(tree / "bin/tarnel").permissions(), fs::perms(0750));
   EXPECT_EQ(entries(tree / "bin"), 1u);
+}
+
+// Only the very file that was written may be put in place, and only while it has no other name.
+TEST(StagedFile, IsRefusedWhenItsNameOrLinksWereChanged) {
+  struct Case {
+    const char* name;
+    void (*change)(const fs::path& staged, const fs::path& other);
+  };
+  const Case cases[] = {
+      {"another file renamed over it",
+       [](const fs::path& staged, const fs::path& other) { fs::rename(other, staged); }},
+      {"a link put at its name",
+       [](const fs::path& staged, const fs::path& other) {
+         fs::remove(staged);
+         fs::create_symlink(other, staged);
+       }},
+      {"a second name given to it",
+       [](const fs::path& staged, const fs::path& other) {
+         fs::remove(other);
+         fs::create_hard_link(staged, other);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarnel::testing::TempTree tree;
+    tree.write("bin/tarnel", "old program");
+    tree.write("other/file", "not ours");
+    auto staged = StagedFile::create(tree / "bin/tarnel");
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->append("new program"));
+    c.change(staged->staged_path(), tree / "other/file");
+    EXPECT_TRUE(staged->replace_existing());
+    EXPECT_EQ(read_file(tree / "bin/tarnel"), "old program");
+    EXPECT_FALSE(fs::is_symlink(tree / "bin/tarnel"));
+  }
+}
+
+// A read error must not pass for the end of the file.
+TEST(StagedFile, ReadBackFailsWhenTheFileCannotBeRead) {
+  tarnel::testing::TempTree tree;
+  tree.write("bin/tarnel", "old program");
+  auto staged = StagedFile::create(tree / "bin/tarnel");
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->append("new program"));
+  bool read = true;
+  {
+    const IoCallsRestored restored;
+    linux_io::io_calls().read = [](int, void*, std::size_t) -> ssize_t {
+      errno = EIO;
+      return -1;
+    };
+    linux_io::io_calls().pread = [](int, void*, std::size_t, off_t) -> ssize_t {
+      errno = EIO;
+      return -1;
+    };
+    read = staged->read_back([](std::string_view) { return true; });
+  }
+  EXPECT_FALSE(read);
 }
 
 // What a program cut off in its install left behind goes at the next start.
